The difference finder promises its boxes in reading order, top to bottom and then left to right, and the maker numbers boxes in the order it is given them. Nothing in the finder's tests holds it to that order, so boxes in a jumbled order would go unnoticed. Please cover the order, both on simple layouts with a known answer and on the pairs carrying every kind of edit.

The header for `findDifferences` states that boxes come top to bottom, then left to right. That order has a visible effect, because `BoxDrawing::replace` numbers the boxes it receives from 0 upwards. In `everyKindOfEdit` the result goes through `match`, and then a loop looks at each box on its own: its size, its limits, whether it can be pressed. None of those loop checks relates one box to the next, so the same boxes in reverse order would pass them just as well.

The main check should use pictures where the right order is beyond doubt. I paint dark rectangles on a plain grey picture of `workingSize()`, with no JPEG step, and list them in the order their boxes must come. Each box has to contain the centre of the rectangle with the same index. Comparing centres keeps the test about order; exact box edges depend on padding and softening, which is a separate matter. The rectangles are at least 100 canvas pixels apart, so they should not be joined into one change, and the count is compared first in any case.

Three layouts separate the plausible wrong orders. With two changes whose tops are level and the left one taller, sorting by the bottom edge would put the right one first. With the right change higher, sorting by the left edge fails: the rectangles are (300, 60) and (60, 200), both 40 by 40, so box 0 must contain the centre (320, 80), which is (4800, 1200) in twips. A finder that goes left first returns a box around (1200, 3300) there, and the check fails, whereas a check of the number of boxes alone would accept it. Two rows of two rule out going column by column.

For the JPEG pairs I want a looser rule. The changes there have random sizes, so the tops within a row differ slightly, and whether the finder sorts before or after rounding to whole canvas pixels still has to be checked. A strict comparison of `top` could therefore fail over a rounding step. Instead I require that no box comes straight after one that lies wholly below it: the top of the previous box must be less than the bottom of the current one. Any sort by top satisfies this, since the loop already demands a height of at least `kMinimumBoxSideTwips`. For example, tops of 3000 and then 900 with a height of 690 give 3000 < 1590, which is false, so the test fails; today that sequence passes the loop.

The looser rule says nothing about left and right within a row, which is why the plain layouts are needed beside it. I leave out changes whose tops differ by only a pixel or so, because the expected answer there would rest on rounding rather than on the promise in the header. The existing checks stay as they are, and no new include is needed, since `pointToTwips` comes from `store/canvas.h` and the painting calls are of the kind these tests already use.

@@ -156,6 +156,9 @@
         const Match m = match(pair.changes, boxes, size);
         QVERIFY2(m.problems.isEmpty(), qPrintable(m.problems.join(QStringLiteral("; "))));
         QVERIFY(m.visible >= 9);
+        // Reading order: no box comes straight after one that lies wholly below it.
+        for (size_t i = 1; i < boxes.size(); ++i)
+            QVERIFY(boxes[i - 1].top < boxes[i].top + boxes[i].height);
         for (const RegionTwips& box : boxes) {
             QVERIFY(box.width >= kMinimumBoxSideTwips && box.height >= kMinimumBoxSideTwips);
             QVERIFY(box.left + box.width <= kPressableWidthTwips);
@@ -272,6 +275,33 @@
         }
         altered = kvtest::decodeJpeg(kvtest::encodeJpeg(altered, 85));
         QCOMPARE(int(findDifferences(base, altered).size()), expected);
+    }
+
+    // The boxes come top to bottom, then left to right: the maker numbers them in this order.
+    void boxesComeInReadingOrder_data() {
+        QTest::addColumn<std::vector<QRect>>("changes"); // in canvas pixels, in reading order
+        QTest::newRow("level, the left one taller")
+            << std::vector<QRect>{{60, 100, 40, 150}, {260, 100, 40, 40}};
+        QTest::newRow("the right one higher")
+            << std::vector<QRect>{{300, 60, 40, 40}, {60, 200, 40, 40}};
+        QTest::newRow("two rows of two") << std::vector<QRect>{
+            {60, 80, 40, 40}, {300, 80, 40, 40}, {60, 280, 40, 40}, {300, 280, 40, 40}};
+    }
+    void boxesComeInReadingOrder() {
+        QFETCH(std::vector<QRect>, changes);
+        QImage base(workingSize(), QImage::Format_RGB32);
+        base.fill(QColor(200, 200, 200));
+        QImage altered = base.copy();
+        {
+            QPainter painter(&altered);
+            for (const QRect& change : changes)
+                painter.fillRect(QRect(change.topLeft() * 2, change.size() * 2),
+                                 QColor(20, 20, 20));
+        }
+        const auto boxes = findDifferences(base, altered);
+        QCOMPARE(boxes.size(), changes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            QVERIFY(boxes[i].toRectF().contains(pointToTwips(asRectF(changes[i]).center())));
     }
 
     // Boxes stay pressable: a thin change gets a box of at least 3 x 3 pixels, a change
